Text that contains line breaks is not laid out by the drawing surface. The string goes to the device in one piece, and `printLine` moves down a single line however many lines the text holds.

Labels and report text should be able to span several lines, separated by "\n" or "\r\n". Further lines start below the first at the same x, or are right-aligned or centred one by one. `textWidth` should report the widest line and `textHeight` the whole block. A recording should get one text entry per line. Text without a break must behave as it does now.

Today `printItem` treats its argument as one run of characters. It writes one note, hands the whole string to `drawText` at the cursor, and adds `textWidth(text)` to `currentX`. A line break inside the string reaches the device primitive untouched, so whether it wraps, shows an odd glyph or disappears depends on the surface. The shared code never moves `currentY` for it, so even a device that wraps by itself leaves the cursor in the wrong place.

The same gap appears in the other text calls. `printLine` steps down by `textHeight("0")` exactly once, so the next report line lands on top of the second line of a two-line text. `printRightAligned` and `printCentred` compute one starting x from one width, which cannot be right for two lines of different lengths. `textWidth` and `textHeight` pass the full string to `measureWidth` and `measureHeight` and rely on whatever each implementation makes of a break.

I want the split to happen here and not in each device. The header says that every user-level operation is implemented in this class once and that implementations supply only primitives. If the shared code cuts the text into lines first, each surface receives plain single-line strings, and the positions agree between the screen, a printed page and a recording. Asking callers to split their own strings would repeat the same loop wherever a label is placed.

The first design question is where the second line starts. Returning to `scaleLeft_`, as `printLine` does after its text, suits running report text but ruins a label placed in the middle of a chart. Callers do place labels by measurement: the separation chart puts one at `kRight - s.textWidth(label)`. If further lines begin at the x where the item began, the text fills a block whose width is `textWidth` and whose height is `textHeight`, and that placement also works for two lines. So `printItem` remembers `currentX` on entry and restores it for each further line.

The second question is how far to step. `printLine` already uses the height of "0", and its comment explains that an empty text still advances. I use the same step between lines inside an item, so blank lines within a text keep their place. `printLine` then needs no new logic: `printItem` leaves `currentY` on the last line, and the existing step moves below it. Only its comment needs to say so.

`textHeight` has to match that stepping. It takes the measured height of the last line and adds one "0" height for each break. For a text without a break this is `measureHeight(text)` as before, because `rfind` returns `npos` and adding one wraps to position 0. `textWidth` takes the largest `measureWidth` in twips and divides once by `twipsPerUnitX()`. Comparing in twips matters because `setScaleWidth` accepts a negative width, and with a negative factor the widest line would have the smallest value in user units.

Take a surface in twips where "0" is 200 high, and a text of two lines that measure 300 and 120 wide, right-aligned at x = 1000 with `currentY` at 50. Under the present code, if the surface measures the string as one run of 420, a single `drawText` starts at 580 and `currentY` stays at 50. With the new code the first line starts at 700 and y 50, the second at 880 and y 250, and the cursor ends at 1000, 250. Centred on 1000, the lines start at 850 and 940, and the cursor ends at 1060. `textWidth` gives 300, and `textHeight` gives 400 if the second line measures 200 high.

For ordinary text the results must be identical. A line 30 wide right-aligned at 200 starts at 170 and leaves the cursor at 200, both now and afterwards. The two aligned calls differ only in the share of the width that lies left of x, so one file-local helper can serve both, with 1.0 and 0.5. Multiplying by 0.5 gives the same double as dividing by 2, so centred positions do not shift even in the last bit. The helper uses only public members of `Surface`, so the class declaration can stay as it is.

Recording needs a decision too. Today a text with a break yields one "text" note with the break inside its arguments. I prefer one note per line, each with its own position, because aligned lines have different x values and a single starting point would not describe them. It also keeps line breaks that separate lines out of the note text. An item without a break still gives exactly one note, including an empty one, which is noted today although nothing is drawn.

Some edges follow from the splitting rule. A "\r" directly before "\n" belongs to the break and is dropped, while a lone "\r" stays in the text as it does now. A text that ends in a break has an empty last line: `printItem` leaves the cursor at the item's starting x one step lower, and `printLine` therefore leaves a blank line after the text. `textHeight` of such a text adds whatever the surface measures for an empty string, just as it does for an empty text today. Searching for the byte '\n' is safe in UTF-8, since no multi-byte character contains it.

The remaining risk is a surface that already handles breaks in its own primitives. Such code would simply stop seeing "\n" through these calls, which is probably harmless, but the implementations still have to be checked for a height that differs from one "0" step per line.

Tests should pin down the two-line example for plain, right-aligned and centred text, including the final cursor. They should also cover "\r\n" against "\n", a blank middle line, a trailing break under `printLine`, and a scaled axis on which a second line must start at the first line's x. A recording of a text without a break should keep its single note, and a two-line text should give two.

@@ -3,15 +3,47 @@
  * twips. Each axis stores its span of user units, with 0 meaning twips; the twips-per-unit factor
  * comes from the device size and is applied around the left and top origin. Each drawing call
  * notes its arguments when recording, converts its coordinates, calls the primitive, then moves
- * the cursor.
+ * the cursor. A text may hold several lines, separated by "\n" or "\r\n": each is drawn on its
+ * own, one height of "0" below the line before.
  */
 #include "print/surface.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarsek {
+
+namespace {
+
+// Calls visit(line) for each line of a text, in order. A line ends at "\n" or "\r\n", which is not
+// passed on. A text without a break is one line, even when it is empty, and a text that ends in a
+// break has an empty last line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    text.remove_prefix(end + 1);
+  }
+  visit(text);
+}
+
+// Prints each line of a text with the given share of its width to the left of x: a share of 1 ends
+// the line at x, and 0.5 centres it on x.
+void printAligned(Surface& surface, std::string_view text, double x, double share) {
+  bool first = true;
+  forEachLine(text, [&](std::string_view line) {
+    if (!first) surface.currentY += surface.textHeight("0");
+    first = false;
+    surface.currentX = x - share * surface.textWidth(line);
+    surface.printItem(line);
+  });
+}
+
+}  // namespace
 
 std::string colourHex(Colour c) {
   // The low byte is red, so rgb(255, 0, 0), stored as 0x0000FF, gives "#ff0000".
@@ -71,25 +103,45 @@
 }
 
 double Surface::textWidth(std::string_view text) const {
+  // The widest line counts. It is chosen in twips, since a negative scale would turn the order.
+  double widest = 0;
+  forEachLine(text, [&](std::string_view line) { widest = std::max(widest, measureWidth(line)); });
   // measureWidth answers in twips, so dividing by the factor gives the width in user units.
-  return measureWidth(text) / twipsPerUnitX();
+  return widest / twipsPerUnitX();
 }
 
 double Surface::textHeight(std::string_view text) const {
-  return measureHeight(text) / twipsPerUnitY();
+  // The last line has its own height, and each break adds the step that printItem takes. Without a
+  // break, rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  double height = measureHeight(text.substr(text.rfind('\n') + 1));
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  if (breaks > 0) height += static_cast<double>(breaks) * measureHeight("0");
+  return height / twipsPerUnitY();
 }
 
 void Surface::printItem(std::string_view text) {
-  if (recording()) note("text", fmt::format("{:.4f},{:.4f},{}", currentX, currentY, text));
-  if (!text.empty()) drawText(toDeviceX(currentX), toDeviceY(currentY), text, foreColour);
-  currentX += textWidth(text);
+  // Further lines start at the x of the first, so the text fills a block of textWidth by
+  // textHeight from the cursor. The cursor ends just after the last line.
+  const double left = currentX;
+  bool first = true;
+  forEachLine(text, [&](std::string_view line) {
+    if (!first) {
+      currentX = left;
+      currentY += textHeight("0");
+    }
+    first = false;
+    if (recording()) note("text", fmt::format("{:.4f},{:.4f},{}", currentX, currentY, line));
+    if (!line.empty()) drawText(toDeviceX(currentX), toDeviceY(currentY), line, foreColour);
+    currentX += textWidth(line);
+  });
 }
 
 void Surface::printLine(std::string_view text) {
   printItem(text);
   // The cursor returns to the left edge in user units, not to 0.
   currentX = scaleLeft_;
-  // The step is the height of "0", so an empty text still advances one line.
+  // The step is the height of "0", so an empty text still advances one line. printItem has left
+  // the cursor on the last line of the text, so one step is enough for several lines too.
   currentY += textHeight("0");
 }
 
@@ -103,14 +155,13 @@
 }
 
 void Surface::printRightAligned(std::string_view text, double x) {
-  // A text 30 wide with x = 200 starts at 170, and printItem leaves the cursor at 200.
-  currentX = x - textWidth(text);
-  printItem(text);
+  // A line 30 wide with x = 200 starts at 170, and printItem leaves the cursor at 200.
+  printAligned(*this, text, x, 1.0);
 }
 
 void Surface::printCentred(std::string_view text, double x) {
-  currentX = x - textWidth(text) / 2;
-  printItem(text);
+  // Each line is centred by its own width, not by that of the widest line.
+  printAligned(*this, text, x, 0.5);
 }
 
 void Surface::line(double x1, double y1, double x2, double y2, Colour colour) {
